Restore lost port entries when a kept server is written in the 9x layout.

When the COM mapping is written, a port that was enabled before and is still enabled is skipped. If its device entry under Enum\Root or the class key named by the entry's Driver value has disappeared, saving again does not bring it back. Saving the mapping should restore the missing key for such ports and leave ports alone whose two keys are present. A class key that is restored should keep its number, so that number must not go to another port in the same save.

The gap is in the port loop of KeepServer. It computes was_enabled from the old entry and then continues as soon as entry.ports[port].enabled equals was_enabled. For a port that is enabled on both sides, the loop therefore never looks at the Enum\Root entry or at the class key. The code assumes that an enabled port in the previous table still has both keys in the store.

That assumption can fail without any outside damage. CreateDeviceEntry returns through writer_.Fail when no class number is free, and it does so before it creates anything. The port can then count as enabled without having a device entry, and a later save with the same settings skips it. Keys that were removed by hand lead to the same state. One way out is to disable the port, save, enable it and save again, which a user has no reason to guess.

There are three damaged states to tell apart. The device entry can be missing, it can exist with a Driver value that names no valid class number, or it can exist with a good Driver value whose class key is gone. In the first two states no class number is known, so CreateDeviceEntry already does the right work: it takes a number and writes both keys. In the third state the number is known, and I only want to write the class key again under that number.

I considered deleting and recreating the entry of every kept enabled port, which would be shorter. It would rewrite healthy keys on every save and could move ports to other class numbers for no benefit. Checking first means that a port with both keys in place causes no writes in this step. The check is for the presence of the keys and a valid Driver value, not a comparison of every value below them. To restore only the class key, I move its writing out of CreateDeviceEntry into its own member function, so both paths write the same values.

Keeping the number needs one more change. CollectUsedNumbers fills used_classes_ from the class keys that exist, so a number whose key is missing looks free. Suppose a kept port's entry has Driver "Ports\0005", class keys 0000 to 0004 exist and 0005 is gone. If a new port takes a class number first, it gets 5, and the two entries then point to one class key. The repair would even find that key present and do nothing.

So the loop over the existing device entries should also reserve the class number that each Driver value names. In the same example the new port then gets 6, and the kept port gets its key back as 0005. A missing or malformed Driver value gives -1, and that value blocks nothing in the set, just as the existing comment says for odd subkey names. A visible consequence is that any existing entry with a dangling Driver value now holds its number back, not only the entries of kept ports.

For the missing entry, take a kept enabled port whose PortDriver is "Ports\0003", with no entry 0003 under Enum\Root and with class numbers 0 to 2 in use. Today enabled equals was_enabled, the loop continues and the entry stays absent. With the change, the entry is created again as 0003, and its Driver value becomes "Ports\0003" because 3 is the lowest free class number. If an old class key of that port still exists, it stays where it is, because no entry names it any more.

The other transitions must not change. A port that goes from disabled to enabled still calls CreateDeviceEntry, one that goes from enabled to disabled still calls DeleteDeviceEntry, and one that is disabled on both sides still does nothing. A negative device number still skips the port. WriteServerValues still runs after the loop, and it probably fills in the names of a restored entry, since it can only do that once the entry exists. That should be confirmed in a test.

The caller can notice one more thing. A kept port that needs a new class number can now hit the "no free port class key number" failure, where the save used to pass it over in silence. I think that is right, because the port really is left without an entry. WriteComMapping9x keeps its signature, and the key and value layout does not change.

The tests should write a table, delete one key and write the same table again. One case deletes the device entry, one deletes only the class key and expects the same number in Driver, and one clears the Driver value. A fourth case deletes a class key and adds a server in the same write, and expects two different class numbers. A last case writes twice without damage and expects the device entries and class keys to be the same after both writes.

@@ -89,7 +89,10 @@
   void AddServer(const _SVRCOMINFO& entry);
   void KeepServer(const _SVRCOMINFO& old_entry, const _SVRCOMINFO& entry);
   int DeviceNumberOf(HKEY port_key);
+  int ClassNumberOf(HKEY device_entry);
   void CreateDeviceEntry(int device_number);
+  void RepairDeviceEntry(int device_number);
+  void CreateClassKey(int class_number);
   void DeleteDeviceEntry(HKEY port_key);
   void WriteServerValues(HKEY server, const _SVRCOMINFO& entry);
   void SetSerialComm(std::span<const _SVRCOMINFO> table, bool set);
@@ -146,7 +149,13 @@
   if (RegHandle enum_ports = RegHandle::Open(HKEY_LOCAL_MACHINE, k9xEnumPortsKey)) {
     // A subkey name that is not four digits becomes -1, which Take never hands out, so it blocks
     // nothing.
-    for (const std::string& name : SubkeyNames(enum_ports.get())) used_devices_.insert(PortsNumber("Ports\\" + name));
+    for (const std::string& name : SubkeyNames(enum_ports.get())) {
+      used_devices_.insert(PortsNumber("Ports\\" + name));
+      // The class number that an entry's Driver names counts as taken even when the class key is
+      // missing, so that RepairDeviceEntry can restore the key under the same number.
+      RegHandle entry = RegHandle::Open(enum_ports.get(), name);
+      used_classes_.insert(ClassNumberOf(entry.get()));
+    }
   }
   if (RegHandle classes = RegHandle::Open(HKEY_LOCAL_MACHINE, std::string(k9xClassKey) + "\\Ports")) {
     for (const std::string& name : SubkeyNames(classes.get())) used_classes_.insert(PortsNumber("Ports\\" + name));
@@ -195,6 +204,13 @@
 int Writer9x::DeviceNumberOf(HKEY port_key) {
   if (!port_key) return -1;
   return PortsNumber(QueryString(port_key, "PortDriver").value_or(""));
+}
+
+// The number of the class key that a device entry's Driver value names; -1 without an entry or a
+// valid value.
+int Writer9x::ClassNumberOf(HKEY device_entry) {
+  if (!device_entry) return -1;
+  return PortsNumber(QueryString(device_entry, "Driver").value_or(""));
 }
 
 void Writer9x::RemoveServer(const _SVRCOMINFO& entry) {
@@ -253,12 +269,14 @@
     // A port beyond the old entry's usable ports counts as disabled before, so a gained enabled
     // port gets a device entry.
     const bool was_enabled = old_entry.ports[port].enabled && port < UsablePorts(old_entry);
-    // Device entries change only when the enabled state flips, and a disabled port keeps its
+    if (device < 0) continue;
+    // A port that stays enabled only gets back the keys it has lost. A disabled port keeps its
     // device number in PortDriver.
-    if (entry.ports[port].enabled == was_enabled || device < 0) continue;
-    if (entry.ports[port].enabled) {
+    if (entry.ports[port].enabled && was_enabled) {
+      RepairDeviceEntry(device);
+    } else if (entry.ports[port].enabled) {
       CreateDeviceEntry(device);
-    } else {
+    } else if (was_enabled) {
       DeleteDeviceEntry(port_key.get());
     }
   }
@@ -279,6 +297,23 @@
   writer_.Binary(device.get(), "ConfigFlags", {0, 0, 0, 0});
   writer_.Binary(device.get(), "Capabilities", {0x14, 0, 0, 0});
 
+  CreateClassKey(class_number);
+}
+
+// Restores a missing device entry or class key of a port that stays enabled, and writes nothing
+// when both are present.
+void Writer9x::RepairDeviceEntry(int device_number) {
+  RegHandle entry = RegHandle::Open(HKEY_LOCAL_MACHINE, EnumPath(device_number));
+  const int class_number = ClassNumberOf(entry.get());
+  entry.Close();
+  // Without a usable Driver value the old class number is unknown, so both keys are written with
+  // a new one.
+  if (class_number < 0) return CreateDeviceEntry(device_number);
+  if (!KeyExists(HKEY_LOCAL_MACHINE, ClassPath(class_number))) CreateClassKey(class_number);
+}
+
+// Writes the class key of one port; the number must already be marked used.
+void Writer9x::CreateClassKey(int class_number) {
   RegHandle port_class = writer_.Create(HKEY_LOCAL_MACHINE, ClassPath(class_number));
   HKEY key = port_class.get();
   writer_.String(key, "ProviderName", "Tesk");
@@ -300,7 +335,7 @@
   int device = DeviceNumberOf(port_key);
   if (device < 0) return;
   if (RegHandle entry = RegHandle::Open(HKEY_LOCAL_MACHINE, EnumPath(device))) {
-    int class_number = PortsNumber(QueryString(entry.get(), "Driver").value_or(""));
+    int class_number = ClassNumberOf(entry.get());
     entry.Close();
     if (class_number >= 0) {
       writer_.DeleteTree(HKEY_LOCAL_MACHINE, ClassPath(class_number));
